The SDL backend tests play a short sound through the dummy device and check only that it ends by itself. Nothing checks what looping or pausing does while a real callback thread is pulling the mix, although both are changed from the main thread during playback. Please cover two cases on the dummy device: a looping sound outlasts its clip and ends once looping is switched off, and a paused sound stays where it is, then plays to its end after being resumed. Slow machines must not cause false failures.

The playback test starts a 50 ms blip, polls every 5 ms with `audio.Sync()`, and expects the source to have stopped within five seconds. That proves the device thread pulls the mix and that a finished voice disappears. It says nothing about a voice whose state changes while that thread is running. `loop` and pause are exactly such state: the main thread writes them under the lock and the mix reads them. The dummy driver is a good place to check them, because its callback runs on its own schedule instead of when a test asks for it.

The first case is looping. `AudioSource` documents that `loop` applies to sounds already playing, from the end of the frame, and `Sync` is what carries the change to the voice. So the test starts the blip with `loop` set, waits 200 ms, and expects it to be playing still. It then clears `loop` and expects the source to stop and `Voices()` to become empty. The second half matters as much as the first: a callback that never ran would also leave the sound playing after 200 ms, but it could not bring the sound to an end afterwards.

With numbers, at an output rate of 44100 Hz the clip has 44100 / 20 = 2205 frames. In 200 ms the device consumes about 8820 frames, which is four passes over the clip. The present test plays those 2205 frames once and expects `isPlaying()` to become false. With looping on, the same clip must report true after the 200 ms, and false only once `loop` is cleared and a `Sync` has passed that on.

The second case is pausing. The test waits until `playbackTime()` is above zero, so that the callback has demonstrably advanced the voice, and then pauses. It records the voice's `time`, sleeps for 100 ms, and syncs. The voice must still be there, marked as paused, with exactly the same `time`, while `isPlaying()` is false. An exact comparison is right here, because a held cursor gives the same float twice. If the mix ignored the pause, 100 ms would be about 4410 frames, roughly 4 to 5 callbacks of 1024 frames, and the position would almost certainly differ.

I read the position from `Voices()` and not from `playbackTime()` once the source is paused. `playbackTime()` is documented as 0 when the clip does not play, which leaves some doubt about a paused source. `VoiceInfo` carries both `paused` and `time` for every unfinished voice, so it answers the question directly.

Timing is the main risk in tests like these. If the pause test used a plain 50 ms sound, a stalled test thread could let it finish before `Pause()` is reached, and the failure would say nothing about the code. I therefore pause a looping sound, which cannot finish by itself however long the stall lasts. Afterwards the test clears `loop`, calls `UnPause()` and waits for `Voices()` to empty, which also shows that a resumed sound really continues. The 200 ms wait in the looping test is safe for the same reason: a longer delay only means more passes over the clip. What remains is the five-second limit, which the present test already relies on.

Both cases need the same two things as the existing test: a source playing the blip, and a loop that syncs until something happens or time runs out. Copying them twice more would leave three deadlines and three clip constructions to keep in step. I put them in the fixture as `PlayBlip`, with an optional `loop` argument that defaults to false, and `SyncUntil`, which takes a condition and returns whether it held in time. They are static, since they use none of the environment state that the fixture keeps.

The harness already has `RunUntil`, but it does not fit here. It runs engine frames and measures its timeout in the engine's unscaled time, with nothing tying a frame to 1/60 s of real time. It could use up its whole timeout in far less real time than the 50 ms the dummy device needs. `SyncUntil` therefore keeps the present approach: `steady_clock`, a 5 ms sleep, then a `Sync`.

The existing playback test moves onto the two helpers without losing a check. It still asserts that the source plays right after `Play()`, and its final expectations on `isPlaying()` and `Voices()` stay as they are. The order of polling also stays the same, since the condition is tested before each sleep and again after each `Sync`. The only difference is one more expectation, that the wait ended because the sound stopped and not because the deadline passed.

The new cases use a default-constructed backend, because the fixture already points SDL at the dummy driver and how the driver is chosen is not their subject. Both assert `running()` first, so a device that fails to open is reported as such and not as a looping or pausing fault. The only new include is `<functional>`, for the condition parameter. No production code has to change, as the expectations follow from what the audio headers already promise.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,27 @@
       setenv("SDL_AUDIODRIVER", previous_.c_str(), 1);
     else
       unsetenv("SDL_AUDIODRIVER");
+  }
+
+  // Plays 50 ms of sound on a new object; the dummy device consumes it in
+  // about that much real time.
+  static AudioSource* PlayBlip(Harness& h, AudioSystem& audio, bool loop = false) {
+    auto* source = h.Create("Speaker")->AddComponent<AudioSource>();
+    source->clip = audiotest::Clip("blip", std::vector<float>(static_cast<size_t>(audio.sampleRate() / 20), 0.2f),
+                                   audio.sampleRate());
+    source->loop = loop;
+    source->Play();
+    return source;
+  }
+  // Syncs in real time until `condition` holds; false when 5 s pass first.
+  static bool SyncUntil(AudioSystem& audio, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      audio.Sync();
+    }
+    return true;
   }
 
  private:
@@ -73,20 +95,47 @@
   options.bufferFrames = 512;
   AudioSystem audio(h.engine(), std::make_unique<SdlAudioBackend>(options));
   ASSERT_TRUE(audio.running());
-  auto* source = h.Create("Speaker")->AddComponent<AudioSource>();
-  // 50 ms of sound; the dummy device consumes it in about that much real time.
-  source->clip = audiotest::Clip("blip", std::vector<float>(static_cast<size_t>(audio.sampleRate() / 20), 0.2f),
-                                 audio.sampleRate());
-  source->Play();
+  AudioSource* source = PlayBlip(h, audio);
   ASSERT_TRUE(source->isPlaying());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (source->isPlaying() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    audio.Sync();
-  }
+  EXPECT_TRUE(SyncUntil(audio, [&] { return !source->isPlaying(); }));
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(audio.Voices().empty());
 }
 
+TEST_F(SdlAudioBackendTest, ALoopingSoundOutlastsItsClipUntilTheLoopIsCleared) {
+  Harness h;
+  AudioSystem audio(h.engine(), std::make_unique<SdlAudioBackend>());
+  ASSERT_TRUE(audio.running());
+  AudioSource* source = PlayBlip(h, audio, true);
+  // Four times the length of the clip.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  audio.Sync();
+  EXPECT_TRUE(source->isPlaying());
+  source->loop = false;
+  EXPECT_TRUE(SyncUntil(audio, [&] { return !source->isPlaying(); }));
+  EXPECT_TRUE(audio.Voices().empty());
+}
+
+TEST_F(SdlAudioBackendTest, APausedSoundKeepsItsPlaceWhileTheCallbackRuns) {
+  Harness h;
+  AudioSystem audio(h.engine(), std::make_unique<SdlAudioBackend>());
+  ASSERT_TRUE(audio.running());
+  // Looping, so that a slow machine cannot end the sound before the pause.
+  AudioSource* source = PlayBlip(h, audio, true);
+  ASSERT_TRUE(SyncUntil(audio, [&] { return source->playbackTime() > 0; }));
+  source->Pause();
+  ASSERT_EQ(audio.Voices().size(), 1u);
+  const float held = audio.Voices()[0].time;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  audio.Sync();
+  EXPECT_FALSE(source->isPlaying());
+  ASSERT_EQ(audio.Voices().size(), 1u);
+  EXPECT_TRUE(audio.Voices()[0].paused);
+  EXPECT_EQ(audio.Voices()[0].time, held);
+  source->loop = false;
+  source->UnPause();
+  EXPECT_TRUE(SyncUntil(audio, [&] { return audio.Voices().empty(); }));
+}
+
 }  // namespace
 }  // namespace kp
